The member code of the draw hides odd data. A row id that matches nothing gives an empty row, position fields without a value turn into empty texts or 0, and a PV other than "P" or "V", or a TS other than "T" or "S", is labelled VOCAL or SUPLENTE. A grid column whose field does not exist also passes without notice. Report these cases under the Qt logging category "draw.members". Wrong labels and unknown columns warn by default; missing rows and values stay quiet until info messages are enabled. Results and labels must not change, and no member's name may be logged.

The member code is tolerant by design, and I want to keep it that way. What is missing is a trace. Four different situations end in an ordinary-looking result, and whoever looks at a strange label or an empty column has nothing to start from.

The most serious one is in `CargoText`. The role text depends only on `president`, and the choice between TITULAR and SUPLENTE in the suffix depends only on `titular`, which is true when `p.ts` is "T". Any other value therefore takes the other branch. Take a position with `pv` "X", `orpv` 2, an empty `ts` and `orts` 1. Today its label ends in "2º VOCAL 1º SUPLENTE", exactly as it would for a genuine "V" and "S". This text also goes into the question that the substitution asks, so a false role is not merely cosmetic.

With the new check the label for that position is the same, but a warning goes with it. For district "01", section "003" and station "A" it reads: Position DT 01 SEC 003 MESA A has PV "X" and TS "": labelled as vocal, substitute. The stored values and the interpretation stand side by side, which is what one needs to find the bad row. I test "V" and "S" explicitly next to the two booleans, so the four valid combinations of role and condition stay silent.

I considered refusing unknown values, or putting a question mark in the label. Both change what the user sees and what callers receive, and the callers use the returned text directly. A log message leaves the return value alone and still exposes the problem.

The second situation is in `ReadMemberRow`, where a failed `st.step()` returns the empty map. With row id 999 absent from `result`, the caller gets an empty map now and still gets one afterwards. The difference is the info message "No row 999 in result". This function is the right place for it, because the table and the row id are both at hand here, while a caller that only receives the map may no longer connect the two.

I do not make that a warning. The substitution code reads the rows again and compares them with the ones it had before, so a row that has disappeared is a case it already expects. A warning on every such occasion would put noise in the default output for something the program handles. Info is enough for someone who is following a particular problem.

The third situation is in `positionFrom`. Each field goes through `toString()` or `toLongLong()`, and an invalid QVariant silently becomes an empty text or 0. I put a small lambda around `get` that notes the names of the fields whose value is invalid. The conversions stay as they are, so the resulting `MemberPosition` is identical. An empty map yields one message that names DISTRITO, SECCION, MESA, PV, AB, TS, ORPV and ORTS, instead of eight separate messages.

The test there is `isValid()` and not `isNull()`. A field that the row does not have gives an invalid value in both row kinds, and a stored NULL probably arrives the same way. An empty text is a value and must not be reported, whereas `isNull()` treats null strings differently between Qt versions. This is also why the message says "without a value" and does not claim that the field is absent. Since I infer the NULL case, info is the prudent level here too.

The fourth situation concerns the grids. `MakeMemberModel` passes the column list to the model without comparing it with the table, and the recovery window uses `resultbck` instead of `result`. A misspelt field, or one that only one of the two tables has, would probably appear as a column of blanks. After `setColumns` I compare each column with the table definition and warn once per model with the names that do not match. LOOKUP_CODNUM is computed, so it has to be exempt. I keep its name in one local constant that serves both `addComputedField` and the check, so the two cannot drift apart. The comparison ignores case, because the table's own field lookup does so as well.

All messages share one category, "draw.members", with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the rule "draw.members.info=true" turns on the rest. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The `qCInfo` and `qCWarning` macros also skip building their text when the level is off, which matters for positions that are read often.

These rows hold personal data of citizens called to a polling station, so the content of the messages needs care. I log the row id, the table, field names, the station and the PV and TS codes. I log neither names nor documents nor addresses, and I state that rule in the comment on the category, so that whoever adds a message later sees it. For the same reason I do not dump the whole row when something is wrong, although that would be the quickest aid to debugging.

A test should build a position with `pv` "X", use `QTest::ignoreMessage` to expect the warning, and compare the label with the one returned today. A valid "P" and "T" position should produce no message. With info enabled, reading an unknown row id should still return an empty map and log the table and id once. Building the three models should give no column warning, which at the same time checks the column list against both tables. One thing still has to be checked: whether the results page asks for a label when no member is selected, because an empty position would now produce a warning there.

@@ -13,7 +13,14 @@
 #include "store/Schema.h"
 #include "views/Lookup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of member rows and grids that are not as expected. Warnings are on by default; the
+// logging rule "draw.members.info=true" turns on the info messages. The messages carry row ids,
+// field names, stations and role codes, never the name, document or address of a member.
+Q_LOGGING_CATEGORY(lcMembers, "draw.members", QtWarningMsg)
 
 const QString kPv = QStringLiteral("PV");
 const QString kTs = QStringLiteral("TS");
@@ -47,6 +54,21 @@
                 r.value(QStringLiteral("FSUSTITUCION")).isValid();
      },
      {-1, 0x00ff00, true}}};
+
+// Warns of the columns whose field is neither stored in the model's table nor one of `computed`:
+// the grid has no value to show in them.
+void reportUnknownColumns(const BigTableModel &model, const QStringList &computed)
+{
+    const TableDef &t = store::Table(model.table());
+    QStringList unknown;
+    for (const GridColumn &c : model.columns()) {
+        if (!t.field(c.field) && !computed.contains(c.field, Qt::CaseInsensitive))
+            unknown.append(c.field);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcMembers, "Grid columns without a field in %s: %s", qUtf8Printable(t.name),
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -139,9 +161,11 @@
         parent);
     // LOOKUP_CODNUM is not a stored field; the lookup computes it from MUNACI. This is why the
     // column list can name it.
-    model->addComputedField(QStringLiteral("LOOKUP_CODNUM"),
+    const QString municipality = QStringLiteral("LOOKUP_CODNUM");
+    model->addComputedField(municipality,
                             views::MunicipalityName(db, QStringLiteral("MUNACI"), 60));
     model->setColumns(MemberColumns(grid));
+    reportUnknownColumns(*model, {municipality});
     return model;
 }
 
@@ -154,9 +178,13 @@
                                   .arg(t.fieldNames().join(QLatin1Char(',')), t.name));
     st.bindInt(1, rowid);
     QVariantMap row;
-    // An unknown row id returns an empty map rather than a map of null values.
-    if (!st.step())
+    // An unknown row id returns an empty map rather than a map of null values. It is logged here,
+    // where the table and the id are known, and only as info: the row may have been moved or
+    // deleted since the caller took its id.
+    if (!st.step()) {
+        qCInfo(lcMembers, "No row %lld in %s", rowid, qUtf8Printable(t.name));
         return row;
+    }
     // Keys are the table's field names, so PositionOf and MemberName find their fields by name.
     for (int i = 0; i < int(t.fields.size()); ++i)
         row.insert(t.fields[size_t(i)].name, st.value(i));
@@ -166,18 +194,28 @@
 namespace {
 
 // A single extraction serves both row kinds. A field the row lacks gives an empty text or 0,
-// through QVariant's conversions.
+// through QVariant's conversions; one info message names all such fields of the row.
 template <typename Get> MemberPosition positionFrom(Get get)
 {
+    QStringList missing;
+    const auto field = [&](const char *f) {
+        const QVariant v = get(f);
+        if (!v.isValid())
+            missing.append(QString::fromLatin1(f));
+        return v;
+    };
     MemberPosition p;
-    p.dt = get("DISTRITO").toString();
-    p.sec = get("SECCION").toString();
-    p.mesa = get("MESA").toString();
-    p.pv = get("PV").toString();
-    p.ab = get("AB").toString();
-    p.ts = get("TS").toString();
-    p.orpv = get("ORPV").toLongLong();
-    p.orts = get("ORTS").toLongLong();
+    p.dt = field("DISTRITO").toString();
+    p.sec = field("SECCION").toString();
+    p.mesa = field("MESA").toString();
+    p.pv = field("PV").toString();
+    p.ab = field("AB").toString();
+    p.ts = field("TS").toString();
+    p.orpv = field("ORPV").toLongLong();
+    p.orts = field("ORTS").toLongLong();
+    if (!missing.isEmpty())
+        qCInfo(lcMembers, "Position read without a value for %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
     return p;
 }
 
@@ -204,6 +242,16 @@
         s += QString::number(p.orpv) + QStringLiteral("º ");
     s += president ? text::President() : text::Vocal();
     const bool titular = p.ts == QLatin1String("T");
+    // Any PV but "P" reads as a vocal and any TS but "T" as a substitute, so a label made from an
+    // unknown code looks like a good one. The label stays as it is and the codes are logged.
+    const bool knownRole = president || p.pv == QLatin1String("V");
+    const bool knownTitular = titular || p.ts == QLatin1String("S");
+    if (!knownRole || !knownTitular)
+        qCWarning(lcMembers,
+                  "Position DT %s SEC %s MESA %s has PV \"%s\" and TS \"%s\": labelled as %s, %s",
+                  qUtf8Printable(p.dt), qUtf8Printable(p.sec), qUtf8Printable(p.mesa),
+                  qUtf8Printable(p.pv), qUtf8Printable(p.ts), president ? "president" : "vocal",
+                  titular ? "titular" : "substitute");
     // The titular/substitute suffix is left out only for the first titular. For example, S with
     // ORTS 1 adds " 1º SUPLENTE" and T with ORTS 2 adds " 2º TITULAR".
     if (!(titular && p.orts == 1))
